The test fixtures for the second result file are steered by bare positional values. A call such as one_row(1, 1, 1) or limit_state_file(false, " 1") does not say which design is meant, what is switched off or where the mark goes, and two adjacent ints can be swapped without a compiler complaint. One helper even has a flag that no call passes. Make every such call state its meaning where it is written, and make the curtain-wall section of the limit-state fixture readable line by line. The fixture text and all expectations must stay the same.

These helpers exist so that a test can say in two lines what file the reader gets and what settings it runs under. At the moment the two lines say it in code numbers. one_row takes three ints named sekkei, ryomen and enka and copies them into sekkei_sw, cw_ryomen_sw and enka_sw. A call like one_row(0, 0, 1) can therefore only be understood by going back to the signature and then to the meaning of each switch.

The ints are also easy to get wrong. All three parameters have the same type, so exchanging the last two in one_row(1, 1, chloride ? 2 : 1) compiles without complaint and puts 2 into cw_ryomen_sw. The test would then fail, or pass, for a reason that has nothing to do with what it is about. A fixture should not leave room for that.

The enka argument is the least obvious of them. The expression chloride ? 2 : 1 shows that 2 goes with the chloride line and 1 goes without it, so a plain 1 in one_row(0, 0, 1) means that the check is off. Anyone used to 0 and 1 as off and on reads that call the wrong way round.

limit_state_file has the same weakness in another form. In limit_state_file(false, " 1") the false says that there is no chloride line, and the string is appended to one particular line of one particular face. Neither fact can be seen at the call. The string's target only appears deep in the loop, in the ternary side == 1 ? ng_mark : "", which sits in the middle of a packed row of vals calls.

vals carries a flag too. Its ints parameter chooses between "%d" and "%f", but no call passes it, so only the "%f" branch ever runs. That branch needs a 32-byte buffer and snprintf just to turn a double into text. Removing the flag leaves one conversion, and std::to_string on a double does it with the same "%f" format under the language version in use here.

I replace the positional arguments with small option structs and designated initializers. The test support header already declares a function taking const char8_t*, so the tests are built as C++20 and designated initializers are standard there. The calls become one_row({.limit_state = true, .both_faces = true, .chloride = chloride}) and limit_state_file({.ng_mark = " 1"}). Each value now stands next to its name, and initializers given out of declaration order are rejected by the compiler.

The obvious alternative is to keep the ints and put a comment beside each argument. That is less work, but the compiler does not check comments, and a swapped pair would still build. An enum per switch would give type safety, but it means three new types for choices that are each yes or no in these tests. A struct with three bools covers both needs with less text.

I make the fields bools instead of copying the engine's codes into the struct. The translation into sekkei_sw, cw_ryomen_sw and enka_sw then happens once, inside one_row, and that is the only place that knows that the chloride check is 2 when on and 1 when off. The tests speak of limit state, both faces and chloride, which is what their names speak of as well. Report itself keeps its int switches, because the reader and the rest of the report generator work with those.

Every field of the two option structs has a default. A call then only names what differs from the plain case, and no field is left without a value. For the allowable-stress tests an empty pair of braces would do, but I write .limit_state = false, because the design method is what those calls choose and it should be visible. The two other fields stay false there, which gives cw_ryomen_sw 0 and enka_sw 1, the same as one_row(0, 0, 1) gives today.

In the curtain-wall loop the index side does three jobs: it sets the base b to 60 or 90, it picks the tide name, and it decides which face gets the mark. I turn that into a small table of two faces that holds the name, the base and the mark side by side. It is then plain that the H.W.L face never carries a mark and that the L.W.L face carries whatever the caller asked for.

In the same loop I give each line of the file its own source line. The offsets already follow the position within the face: vals(b + 3, 4) is the third line and vals(b + 19, 2) is the nineteenth. The bar line is the thirteenth and is the one whose numbers are all literal values. Packed several to a row, this regularity is hidden; stacked, one can count it, and the mark is visibly attached to the bar line.

Take the fixture with the accepted mark as an example. Today limit_state_file(false, " 1") writes the L.W.L bar line as "16 16.000000 5 200.000000 9.930000 0.0024830 1", while the H.W.L bar line ends at 0.0024830. limit_state_file({.ng_mark = " 1"}) has chloride false by default and writes exactly the same two lines. For the value lines, vals(62, 1) gives "6201.000000" through snprintf now, and std::to_string(6201.0) gives the same text afterwards.

For the settings, take the chloride round of the loop over true and false. one_row(1, 1, 2) sets sekkei_sw to 1, cw_ryomen_sw to 1 and enka_sw to 2; the named call with chloride true sets the same three values, and with chloride false enka_sw becomes 1, as today. In that test one variable now feeds the chloride field of both helpers, so the file and the settings state the same thing in the same words. The last test still sets kei_sw to 2 itself after one_row has set it to 0, and that stays, since the assignment already names what it changes.

No new test is needed, because what is read and what is expected do not change. The existing expectations are the safeguard: a shifted line or a mark on the wrong face would break the checks on ng and probably most of the value checks. One thing to keep in mind is that std::to_string for doubles is defined differently from C++26 on, where 6201.0 would come out without its decimals. The reader would probably take that as well, but it should be checked if the language version is ever raised.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// A line of n values v = 100 line + position, written as reals (or ints).
-std::string vals(int line, int n, bool ints = false) {
+// A line of n values v = 100 line + position, written as reals.
+std::string vals(int line, int n) {
     std::string s;
     for (int p = 1; p <= n; ++p) {
-        char buf[32];
-        if (ints) std::snprintf(buf, sizeof buf, "%d", 100 * line + p);
-        else std::snprintf(buf, sizeof buf, "%f", 100.0 * line + p);
-        s += (p > 1 ? " " : "") + std::string(buf);
+        if (p > 1) s += ' ';
+        s += std::to_string(100.0 * line + p);
     }
     return s;
 }
 
-// Limit-state file of one pile row with both faces and the chloride line.
-std::string limit_state_file(bool chloride, const char* ng_mark = "") {
+// What a limit-state file holds beyond its fixed lines.
+struct LimitStateExtras {
+    bool chloride = false;     // the chloride line after each curtain-wall face
+    const char* ng_mark = "";  // text after the six values of the L.W.L bar line
+};
+
+// Limit-state file of one pile row with both faces.
+std::string limit_state_file(const LimitStateExtras& extras) {
     std::string f = sik_test::settings_one_row() + report_test::crlf({vals(1, 7)});
     f += report_test::crlf({"$gkui_t.h  杭頭部結合計算(限界状態設計法)"});
     for (int d = 0; d < 2; ++d) {
@@ -37,32 +41,64 @@
                                 vals(b + 12, 6)});
     }
     f += report_test::crlf({"$cwdk_g.h  カーテンウオールの断面計算：限界状態設計法"});
-    for (int side = 0; side < 2; ++side) {
-        const int b = 60 + 30 * side;
-        f += report_test::crlf({side == 0 ? "H.W.L" : "L.W.L", "1 2 0 " + vals(b + 2, 1), vals(b + 3, 4),
-                                vals(b + 4, 4), vals(b + 5, 6), vals(b + 6, 6), vals(b + 7, 5), vals(b + 8, 5),
-                                vals(b + 9, 3), vals(b + 10, 3), vals(b + 11, 3), vals(b + 12, 4),
-                                std::string("16 16.000000 5 200.000000 9.930000 0.0024830") + (side == 1 ? ng_mark : ""), vals(b + 14, 4), vals(b + 15, 5),
-                                vals(b + 16, 5), vals(b + 17, 8), vals(b + 18, 5), vals(b + 19, 2)});
-        if (chloride) f += report_test::crlf({vals(b + 20, 8)});
+    struct Face {
+        const char* nm;
+        int b;  // line k of the face holds the values of line b + k
+        const char* ng_mark;
+    };
+    const Face faces[] = {
+        {.nm = "H.W.L", .b = 60, .ng_mark = ""},
+        {.nm = "L.W.L", .b = 90, .ng_mark = extras.ng_mark},
+    };
+    for (const Face& face : faces) {
+        const int b = face.b;
+        f += report_test::crlf({
+            face.nm,
+            "1 2 0 " + vals(b + 2, 1),
+            vals(b + 3, 4),
+            vals(b + 4, 4),
+            vals(b + 5, 6),
+            vals(b + 6, 6),
+            vals(b + 7, 5),
+            vals(b + 8, 5),
+            vals(b + 9, 3),
+            vals(b + 10, 3),
+            vals(b + 11, 3),
+            vals(b + 12, 4),
+            std::string("16 16.000000 5 200.000000 9.930000 0.0024830") + face.ng_mark,
+            vals(b + 14, 4),
+            vals(b + 15, 5),
+            vals(b + 16, 5),
+            vals(b + 17, 8),
+            vals(b + 18, 5),
+            vals(b + 19, 2),
+        });
+        if (extras.chloride) f += report_test::crlf({vals(b + 20, 8)});
     }
     return f;
 }
 
-Report one_row(int sekkei, int ryomen, int enka) {
+// The design of a one-row run; one_row turns it into the engine's switches.
+struct OneRowDesign {
+    bool limit_state = false;  // else allowable stress
+    bool both_faces = false;   // sea and land side checked separately
+    bool chloride = false;     // with the chloride check
+};
+
+Report one_row(const OneRowDesign& design) {
     Report rp;
     rp.kui_hon = 1;
     rp.kei_sw = 0;
-    rp.sekkei_sw = sekkei;
-    rp.gaibu.cw_ryomen_sw = ryomen;
-    rp.gaibu.enka_sw = enka;
+    rp.sekkei_sw = design.limit_state ? 1 : 0;
+    rp.gaibu.cw_ryomen_sw = design.both_faces ? 1 : 0;
+    rp.gaibu.enka_sw = design.chloride ? 2 : 1;
     return rp;
 }
 
 TEST(ReadCwall2, AllowableStressConnectionAndCurtainWall) {
     report_test::InFolder dir;
     dir.put("CWALL2.SIK", sik_test::cwall2_sik());
-    Report rp = one_row(0, 0, 1);
+    Report rp = one_row({.limit_state = false});
     read_cwall2_sik(rp);
     EXPECT_DOUBLE_EQ(rp.kfk_jk.v[4][0], 0.8);  // the diameter of the row
     EXPECT_EQ(rp.n_kfk, 0);
@@ -81,8 +117,8 @@
     for (bool chloride : {true, false}) {
         SCOPED_TRACE(chloride);
         report_test::InFolder dir;
-        dir.put("CWALL2.SIK", limit_state_file(chloride));
-        Report rp = one_row(1, 1, chloride ? 2 : 1);
+        dir.put("CWALL2.SIK", limit_state_file({.chloride = chloride}));
+        Report rp = one_row({.limit_state = true, .both_faces = true, .chloride = chloride});
         read_cwall2_sik(rp);
         ASSERT_EQ(rp.gkt.size(), 1u);
         const Gkt& g = rp.gkt[0];
@@ -123,8 +159,8 @@
 TEST(ReadCwall2, NoPassingBarMark) {
     {
         report_test::InFolder dir;
-        dir.put("CWALL2.SIK", limit_state_file(false, " 1"));
-        Report rp = one_row(1, 1, 1);
+        dir.put("CWALL2.SIK", limit_state_file({.ng_mark = " 1"}));
+        Report rp = one_row({.limit_state = true, .both_faces = true});
         read_cwall2_sik(rp);
         ASSERT_EQ(rp.cw_kg.size(), 2u);
         EXPECT_EQ(rp.cw_kg[0].ng, 0);
@@ -132,8 +168,8 @@
         EXPECT_DOUBLE_EQ(rp.cw_kg[1].pw, 0.002483);
     }
     report_test::InFolder dir;
-    dir.put("CWALL2.SIK", limit_state_file(false, " 2"));
-    Report rp = one_row(1, 1, 1);
+    dir.put("CWALL2.SIK", limit_state_file({.ng_mark = " 2"}));
+    Report rp = one_row({.limit_state = true, .both_faces = true});
     EXPECT_EXIT(read_cwall2_sik(rp), ::testing::ExitedWithCode(1), "CWALL2.SIK");
 }
 
@@ -142,7 +178,7 @@
     std::string f = sik_test::cwall2_sik();
     f = f.substr(0, f.find("$cwdk.h"));
     dir.put("CWALL2.SIK", f);
-    Report rp = one_row(0, 0, 1);
+    Report rp = one_row({.limit_state = false});
     rp.kei_sw = 2;  // Chang's method writes no curtain wall
     read_cwall2_sik(rp);
     EXPECT_TRUE(rp.cwd.empty());
